In the preferences dialog, pressing OK with wrapping ticked and a line size that is empty, not a number, zero or negative saves a useless size without a word. The dialog should refuse such a size, stay open at that field, leave the configuration file untouched and say in the error message what is wrong with the entry. With wrapping unticked, OK should work as it does now.

TPrefForm::accept opens the file, hands Preferences() to orb::EcritPreferences and saves. The only failures it reports are orb::EOrbErreur exceptions. The line size never raises one, because NombreOuZero turns any text that orb::ConvertitEntier rejects into 0, and its comment says outright that the value is never refused. A typing mistake therefore replaces a good size with 0, and the dialog closes as if all were well. The main window then passes the same preferences on to the orders window, so the bad value probably takes effect at once as well.

Take wrapping ticked and "7O" typed with a letter O. At present the conversion fails, TailleLigne becomes 0, and 0 goes to the file. With the check in place, accept emits Erreur with a message that quotes « 7O » and suggests 70, and it returns before the file is opened. For "-5" the conversion succeeds, so today -5 itself is saved. Testing only for a failed conversion would let it through, which is why the condition is TailleLigne > 0. An entry such as " 50 " is trimmed and still gives 50, so it is accepted as before.

I put the check in accept rather than in NombreOuZero or Preferences(). The proxy port also relies on 0 for a field that is not a number, and Preferences() is a plain getter that tests use without pressing OK. Both keep their results. The Erreur signal already carries save failures while the dialog stays open, so a refused size fits the same path and the owner needs no new connection. The port stays out of this: 0 is its documented result for a bad field, and the network dialog declares no error signal. The comment on NombreOuZero has to change, since it would otherwise still claim that a line size is never refused.

The size matters only while RetourLigne is ticked, so an unticked box skips the check and OK keeps saving whatever the conversion gives, 0 included. One consequence is that a file already holding 0 with wrapping on makes OK refuse until the size is corrected, even if the user came to change another option. I accept that, because the message says what to enter. The user may also be on the other tab when pressing OK, so I bring the first tab forward, then focus the field and select its text before emitting Erreur. That way the faulty entry is already in view if the owner shows a modal message. An empty field gets its own wording, because quoting nothing would read badly. The suggested size comes from a default TPreferences, so it follows the program's default.

A test should tick wrapping, try an empty text, "7O", "0" and "-5", and check for each that Erreur is emitted once, that the dialog is not accepted and that the file is unchanged. It should also check that "50" is saved, and that "7O" with wrapping unticked is still accepted and stored as 0.

@@ -53,10 +53,23 @@
 bool Coche(const QTreeWidgetItem* i) { return i->checkState(0) == Qt::Checked; }
 
 // The text goes through orb::Trim and orb::ConvertitEntier, and whenever the conversion fails the
-// result is 0. An invalid line size or port is therefore kept as 0 and never refused.
+// result is 0. An invalid port is therefore kept as 0 and never refused. So is an invalid line
+// size, except while wrapping is ticked: TPrefForm::accept then refuses it.
 int32_t NombreOuZero(const QString& t) {
   int32_t v = 0;
   return orb::ConvertitEntier(orb::Trim(t.toStdString()), v) ? v : 0;
+}
+
+// The message that refuses the line size typed, or an empty text when the size can be saved. The
+// size matters only while wrapping is ticked; a negative number is refused like 0.
+QString RefusTaille(const orb::TPreferences& p, const QString& saisie) {
+  if (!p.RetourLigne || p.TailleLigne > 0) return {};
+  // The default size serves as the example.
+  const QString exemple = QString::number(orb::TPreferences().TailleLigne);
+  const QString texte = saisie.trimmed();
+  if (texte.isEmpty()) return QString("Veuillez entrer la taille des lignes, par exemple %1").arg(exemple);
+  return QString("« %1 » n'est pas une taille de ligne valable : entrez un nombre de caractères, par exemple %2")
+      .arg(texte, exemple);
 }
 
 }  // namespace
@@ -189,11 +202,22 @@
 }
 
 // Any orb::EOrbErreur thrown while opening, filling or saving the file is caught. The message then
-// goes out through Erreur and the dialog stays open.
+// goes out through Erreur and the dialog stays open. An unusable line size ends the same way,
+// before the file is opened.
 void TPrefForm::accept() {
+  const orb::TPreferences p = Preferences();
+  const QString refus = RefusTaille(p, FTailleLigne->text());
+  if (!refus.isEmpty()) {
+    // The field is on the first tab, which the other one may be hiding.
+    if (auto* onglets = findChild<QTabWidget*>()) onglets->setCurrentIndex(0);
+    FTailleLigne->setFocus();
+    FTailleLigne->selectAll();
+    emit Erreur(refus);
+    return;
+  }
   try {
     orb::TFichierConfig ini(FChemin);
-    orb::EcritPreferences(ini, Preferences());
+    orb::EcritPreferences(ini, p);
     ini.Sauve();
   } catch (const orb::EOrbErreur& e) {
     // The file stays as it was; the choices wait in the dialog.
